The telemetry quality notifier ignores a statistics sample that a source already holds when the notifier is made. The first sample to arrive afterwards then serves only as a baseline, so that direction of the link shows no percentage until one more sample comes, although the source had enough to compare with. Please let a sample that is current at that moment count as the starting point of its direction, so that the next sample can already give a figure. Values left over from a restarting or failed source must not count, and emptying a source must still make both directions start afresh.

The constructor of `TelemetryQualityNotifier` only calls `listen` on the two sources. A listener hears about changes that happen after it subscribes, and nothing in the constructor reads `value()`. If `peerStats` already holds a valid sample, the notifier does not learn of it. The next event reaches `onPeerStats`, `std::exchange` returns an empty `previous`, and the handler returns at `if (!previous) return;`. That direction then waits for another sample before it can report.

Take a peer source that holds `dataReceived` 1000 and `dataLost` 20 with no duplicates when the notifier is made, and then delivers 1100 and 30. At present the second sample is only stored, and `fromDroneQuality` stays empty until a third one arrives. With the held sample as baseline, the interval has 100 received and 10 lost. `calculateTelemetryQuality` is documented as 100 times received over expected, so the figure is 100 * 100 / 110, about 90.9 percent, and it appears one sample earlier. This matters because holders may be made on first use, by which time the sources may well have been running for a while.

The held value needs the same test as an event. A restarting source keeps its last value readable but marked loading, and a failed source may keep its value next to the error. Neither is a fresh sample, and `isData()` is false for both. I therefore take the held value only when `isData()` is true, which is the condition the listeners already use for `next`. A source that is loading with nothing in it leaves the baseline empty, so that direction still needs two samples.

An obvious alternative is the first argument of the listener, which the constructor ignores today: when no baseline exists, the handler could use the previous value of the event. That goes wrong after `forget()`. Suppose the aircraft changes and the telemetry source is emptied first. Both baselines are dropped, but the peer source still holds the former aircraft's sample. If another peer event came before that source was emptied too, the listener would bring the old sample back as a baseline. The held sample should count once, when the notifier is made, and never after a source is emptied. I put a comment in `forget()` to say so, because the shortcut looks tempting there as well.

Each source now needs three things: a listener for samples, a reaction to being emptied, and a starting baseline. Writing the third one twice into two nearly identical lambdas invites them to drift apart, so I put all three into one file-local template, `followSamples`. It takes the source, the baseline to fill and two callbacks. The callbacks stay lambdas in the constructor because `forget()` is private, and the baseline is passed by reference for the same reason. No declaration of the class has to change. The template moves its callbacks into the listener, so I include `<utility>` for `std::move`; the file's `std::exchange` comes from the same header.

The order inside the helper matters. A holder can start its work when its first listener comes, so `listen` may itself cause a new sample to be delivered. If I stored the held value first, that sample would be compared with one from before the pause, and the figure would cover a stretch nobody was watching. Reading `value()` after `listen` gives the newest sample. If the handler has already stored that sample, assigning it again changes nothing. The members involved are ready by then, since all of this happens in the constructor body.

I assign the baseline directly instead of passing the held sample to `onPeerStats` or `onTelemetryStats`. The handlers compare and may publish, and if `listen` had just delivered the same sample, the handler would compare it with itself. An interval with no traffic counts as 0 percent, so that would publish a false zero. One narrow case remains: if the notifier is made inside a delivery of the same source while a further change is queued, the held sample arrives once more as an event and gives 0 until the next sample. I consider that unlikely enough not to complicate the helper for it.

Emptying keeps its meaning. The condition `next.isLoading() && !next.hasValue()` moves into the helper unchanged and still calls `forget()`, which resets both baselines and the published state. An event that is not fresh data still reaches neither handler.

A test should fill a source before making the notifier, check that both figures are empty right after construction, then add one sample and expect about 90.9 for the numbers above, once for each direction. It should also start from a source that is loading with an old value and from one that failed with a value, and expect no figure after one sample. Finally, it should empty one source while the other still holds data, and check that one new sample on the other gives nothing and a second one does.

@@ -4,11 +4,35 @@
  * as the new baseline, computes over the difference from the old one and publishes only its own
  * field, so the other direction's figure survives. When either source is emptied, both baselines
  * and both figures go together, and each direction then needs two new samples before it reports
- * again.
+ * again. A fresh sample that a source already holds when the notifier is made is the first baseline
+ * of its direction, so the next sample can give a figure.
  */
 #include "kelvane/app/aircraft_state/telemetry_quality.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Follows one source of samples and takes the sample it already holds as the first baseline.
+// Nothing is published for that sample itself. Only fresh data is a sample, held or delivered: a
+// source restarting (loading) or failed may still carry its last value, which is not one.
+template <typename T, typename OnSample, typename OnEmptied>
+Subscription followSamples(Holder<AsyncValue<T>>& source, std::optional<T>& baseline, OnSample onSample,
+                           OnEmptied onEmptied) {
+  Subscription subscription = source.listen([onSample = std::move(onSample), onEmptied = std::move(onEmptied)](
+                                                const AsyncValue<T>&, const AsyncValue<T>& next) {
+    if (next.isData()) onSample(*next.value());
+    if (next.isLoading() && !next.hasValue()) onEmptied();
+  });
+  // Read after listening: a source that works only while somebody listens may deliver a new
+  // sample at once, and the baseline must be that one, not the one from before the pause.
+  const AsyncValue<T>& held = source.value();
+  if (held.isData()) baseline = held.value();
+  return subscription;
+}
+
+}  // namespace
 
 std::optional<double> calculateTelemetryQuality(int64_t lost, int64_t received, int64_t skipped, int64_t previousLost,
                                                 int64_t previousReceived, int64_t previousSkipped) {
@@ -29,21 +53,19 @@
 TelemetryQualityNotifier::TelemetryQualityNotifier(Holder<AsyncValue<PeerStats>>& peerStats,
                                                    Holder<AsyncValue<TelemetryStats>>& telemetryStats)
     : StateNotifier<TelemetryQualityStats>(TelemetryQualityStats{}) {
-  // Only fresh events are samples: a source restarting (loading) is not one. A source
-  // emptied (another aircraft, or none) ends the figures: they were the previous
+  // A source emptied (another aircraft, or none) ends the figures: they were the previous
   // aircraft's.
-  _peerSubscription = peerStats.listen([this](const AsyncValue<PeerStats>&, const AsyncValue<PeerStats>& next) {
-    if (next.isData()) onPeerStats(*next.value());
-    if (next.isLoading() && !next.hasValue()) forget();
-  });
-  _telemetrySubscription =
-      telemetryStats.listen([this](const AsyncValue<TelemetryStats>&, const AsyncValue<TelemetryStats>& next) {
-        if (next.isData()) onTelemetryStats(*next.value());
-        if (next.isLoading() && !next.hasValue()) forget();
-      });
+  _peerSubscription = followSamples(
+      peerStats, _previousPeerStats, [this](const PeerStats& sample) { onPeerStats(sample); },
+      [this] { forget(); });
+  _telemetrySubscription = followSamples(
+      telemetryStats, _previousTelemetryStats,
+      [this](const TelemetryStats& message) { onTelemetryStats(message); }, [this] { forget(); });
 }
 
 void TelemetryQualityNotifier::forget() {
+  // What the sources hold now is not taken as a baseline again: when the aircraft changes, the
+  // source emptied second still holds the previous aircraft's sample.
   _previousPeerStats.reset();
   _previousTelemetryStats.reset();
   // The comparison avoids publishing the empty state again, for instance when both sources are
@@ -55,6 +77,7 @@
   // Stored before the early returns, so intervals are never joined: four useful packets per sample
   // never add up to a new figure.
   std::optional<PeerStats> previous = std::exchange(_previousPeerStats, sample);
+  // No baseline: the source held no fresh sample at the start, or forget() dropped it.
   if (!previous) return;
   auto quality = calculateTelemetryQuality(sample.dataLost, sample.dataReceived, sample.dataDuplicate,
                                            previous->dataLost, previous->dataReceived, previous->dataDuplicate);
